While the coupon print window is open, switching to another window of the program and back undoes what the operator has set. The first and last coupon numbers jump back to the whole system, so Tulosta can print far more coupons than asked for. An orientation just confirmed in the printer setup is also replaced by the earlier one.

Keep the typed coupon range while the window stays open and the coupon count is unchanged, and keep the confirmed orientation. Opening the window afresh, or a changed coupon count, should still offer every coupon.

FormActivate treats every activation as if the window were being opened. It sets both range fields to 1 up to the coupon count, puts 1 in Skrivfromkup and the count in Skrivtomkup, and then applies d.CouponPrintPortrait to the printer. From the Form base class I know that this handler runs when a window is shown and also when it becomes active again coming from another window of the program. The second case is where input gets lost, because nothing in the handler asks whether the fields already hold something the operator typed.

Take a system with 12 coupons where the operator enters 5 and 8, looks at another window and comes back. Under the present lines Skrivfromkup is 1 and Skrivtomkup is 12 again, so a click on Tulosta asks for twelve coupons instead of four. No message announces the reset, and the sheets are the operator's own paper coupons, so the mistake costs real material. With the new condition the upper bound is still 12, the count is still 12, and the fields keep 5 and 8.

The orientation is lost for a related reason. The printer button opens the setup dialog and ignores its result, while CouponPrintPortrait is written from the printer only in FormClose. If the stored value is 1 and the operator confirms landscape, the next return to the window calls SetPortrait(true) and the choice is gone. Dropping the SetPortrait call from FormActivate is not the answer: the printer is shared by all printouts, and another one may have turned the page in the meantime. The stored value should be current instead, so I write it as soon as the dialog is confirmed, with the same expression FormClose uses. ShowPrinterSetupDialog returns true only on confirmation, so a cancelled dialog leaves the stored value alone.

For the range, I need to tell a fresh opening from a return. A flag in the class would do it, but it would need a new member in the header, and the spin boxes can already carry the information. Their upper bound is the coupon count the range was last set for. If Skrivtomkup->maximum() equals the current count, held at 1 or more, the fields still fit the system and stay as they are. If it differs, both are reset as today, with the range set before the values so that nothing is clamped to an old bound.

That comparison alone would also keep a typed range after the window is closed and opened again on the same system, which would change what opening it offers today. FormClose therefore puts both fields back to the 1 to 1 range they are constructed with. QSpinBox clamps the values to 1 at that point, and the next activation with 12 coupons finds a bound of 1 and sets 1 to 12. These two spins are made without a member pointer, so narrowing them writes nothing into CouponPrintSpins.

The small counts work out as well. With one coupon, or with none, the computed bound is 1, which matches the closed state, so the reset is skipped; both values can only be 1 there, which is what the present code gives too. If the count drops from 12 to 9 while the window is open, the bounds differ and the fields become 1 and 9, so a stale number above the last coupon cannot survive. The group title is still refreshed on every activation.

One case does behave differently: if the system is recomputed while the window stays open and ends up with the same number of coupons, the typed range now remains. I accept that, because the range is still valid for that count and stands in plain view in the fields.

A test should show the window with 12 coupons, set 5 and 8, call FormActivate and expect 5 and 8. It should then change the count to 9 and expect 1 and 9, and close and show the window again to expect the full range. For the orientation, a dialog hook that switches the printer to landscape and returns true should leave Printer().Portrait() false after another FormActivate. The comments that describe the range being set each time also need to follow the new rule.

@@ -4,9 +4,9 @@
  * value change is written back there. CurrentSettings then adds the 7-only box, the stake boxes
  * and the dialog font, and feeds print, test print and save. FormCreate shows defaults and then
  * loads the settings file over them. FormActivate sets the coupon range from the system's coupon
- * count, and FormClose writes the hidden stake box and the page orientation back to system data. A
- * side panel merges single rows into fewer coupons and pages through the merged coupons leg by
- * leg.
+ * count when the window opens or the count changes, and FormClose writes the hidden stake box and
+ * the page orientation back to system data. A side panel merges single rows into fewer coupons and
+ * pages through the merged coupons leg by leg.
  */
 #include "output/TFyllikup.h"
 
@@ -113,7 +113,8 @@
     // with RangeGroup to choose the wider 150-pixel offset.
     RangeGroup = Group(this, " 0 kupongia ", 8, 190, 290, 80);
     // A 1 to 1 range with no member pointer: these spins are not stored in CouponPrintSpins, and
-    // FormActivate widens their range to the coupon count each time.
+    // FormActivate widens their range to the coupon count. FormClose returns them to 1 to 1, which
+    // tells the next FormActivate to start afresh.
     const SpinBounds range{1, 1};
     Skrivfromkup = Spin(RangeGroup, "Skrivfromkup", "Tulosta kup. lähtien", 8, 20, range, nullptr);
     Skrivtomkup = Spin(RangeGroup, "Skrivtomkup", "kuponkiin asti", 8, 48, range, nullptr);
@@ -185,8 +186,13 @@
     auto* back = MakeButton(this, "Button2", "Paluu", 528, 400, 90, 27);
     connect(print, &QPushButton::clicked, this, [this] { KnappskrivClick(); });
     connect(test, &QPushButton::clicked, this, [this] { Button4Click(); });
-    // Opens the printer setup at once; the chosen printer is not stored in CouponPrintSpins.
-    connect(printer, &QPushButton::clicked, this, [this] { SystemPrinter().ShowPrinterSetupDialog(this); });
+    // Opens the printer setup at once; the chosen printer is not stored in CouponPrintSpins. A
+    // confirmed orientation goes to system data here, because FormActivate applies the stored one
+    // again on every return to this window.
+    connect(printer, &QPushButton::clicked, this, [this] {
+        if (SystemPrinter().ShowPrinterSetupDialog(this))
+            Sys().CouponPrintPortrait = Printer().Portrait() ? 1 : 0;
+    });
     connect(font, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(save, &QPushButton::clicked, this, [this] { KnappsparaClick(); });
     connect(back, &QPushButton::clicked, this, [this] { Close(); });
@@ -322,14 +328,21 @@
     return s;
 }
 
-// Runs on every activation. The range is set before the values so they are not clamped to the old
-// range. With a coupon count of 0 the title reads " 0 kupongia " and both spins are held at 1.
+// Runs on every activation: when the window is shown and on each return from another window of the
+// program. The range fields are reset to the whole system only when their upper bound differs from
+// the coupon count, as it does after FormClose or when the count has changed; otherwise the range
+// the user typed stays. With a coupon count of 0 the title reads " 0 kupongia " and both spins are
+// held at 1.
 void TFyllikup::FormActivate() {
     const SystemData& d = Sys();
     RangeGroup->setTitle(QStringLiteral(" %1 kupongia ").arg(d.CouponCount));
-    for (QSpinBox* field : {Skrivfromkup, Skrivtomkup}) field->setRange(1, std::max<int32>(1, d.CouponCount));
-    Skrivfromkup->setValue(1);
-    Skrivtomkup->setValue(std::max<int32>(1, d.CouponCount));
+    const int32 last = std::max<int32>(1, d.CouponCount);
+    if (Skrivtomkup->maximum() != last) {
+        // The range is set before the values so they are not clamped to the old range.
+        for (QSpinBox* field : {Skrivfromkup, Skrivtomkup}) field->setRange(1, last);
+        Skrivfromkup->setValue(1);
+        Skrivtomkup->setValue(last);
+    }
     Printer().SetPortrait(d.CouponPrintPortrait == 1);
 }
 
@@ -339,6 +352,9 @@
     SystemData& d = Sys();
     d.FillInStakeSetting = Fyllaiinsatsen->isChecked() ? 1 : 0;
     d.CouponPrintPortrait = Printer().Portrait() ? 1 : 0;
+    // A typed range lasts only while the window is open: back to the 1 to 1 range of the
+    // constructor, so that the next opening offers every coupon again.
+    for (QSpinBox* field : {Skrivfromkup, Skrivtomkup}) field->setRange(1, 1);
 }
 
 // Only a BadRange result brings a message; any other result passes silently.
